The mask tests only tell apart cut and kept pixels, so nothing pins down a mask of intermediate alpha, as with soft edges. Cover a half-transparent mask: it should cut the object partly, and applying the mask step again should cut it further.

Apart from one check of a green clear colour, the tests read each pixel as one of two outcomes: blue for cut or uncovered, red for kept. That settles the extremes of the mask's alpha but says nothing about values between them. MaskNode documents its result as alpha x (1 - mask alpha), which is a continuous formula. An implementation that thresholded the mask's alpha could satisfy a pure red or blue check and still give soft-edged masks hard borders.

I add a case with a uniform mask of alpha 128 over the red square. One mask step should leave 127/255 of the square, so over the blue frame the pixel at (36, 32) should have red near 127 and blue near 128. Under the present two-colour reading, such a pixel is neither kept nor cut. MaskNode also describes reDrawMask() as the mask step alone, over what the render texture already holds. A second step therefore multiplies again: 127 * 127 / 255 is about 63, which leaves red near 63 and blue near 192. If reDrawMask() rebuilt the picture from the object instead, red would stay near 127 and the test would fail.

I compare red and blue separately with EXPECT_NEAR instead of passing a whole colour to qtest::colorNear. That helper checks each channel, alpha included, and the alpha stored in the frame depends on the blend used to show the render texture. I have not checked that blend, and it is not what this case is about. The tolerance is 2 levels, because the value is probably rounded to 8 bits once in the render texture and again in the frame.

The test writes its own mask file into dir_, because no other case needs it and the fixture's two images then remain as the opening comment describes them. That comment does need to say that a mix of red and blue means partly cut, and to mention the new case. One pixel is enough, since the mask is uniform and (36, 32) lies well inside the square.

@@ -2,8 +2,8 @@
  * Checks, by reading back pixels, that a mask sprite cuts an object away where the mask is opaque,
  * both for a node of the mask's size and for one covering the window. The fixture writes the two
  * images to a fresh directory before each test, and draw() renders one node over a blue frame, so
- * blue means cut or uncovered and red means kept. Other tests cover missing arguments and
- * replacing the mask or the texture.
+ * blue means cut or uncovered, red means kept and a mix of the two means partly cut. Other tests
+ * cover a half-transparent mask, missing arguments and replacing the mask or the texture.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,26 @@
     EXPECT_TRUE(qtest::colorNear(pixelAt(36, 32), kRed));
 }
 
+// A mask of alpha 128 leaves 127/255 of the square, and a further mask step multiplies what is
+// left by the same factor: 127 * 127 / 255 is about 63. The blue frame fills up the rest.
+TEST_F(MaskNodeTest, HalfTransparentMaskCutsFurtherWithEachStep) {
+    qtest::writeSolidPNG(dir_ + "soft.png", 16, 16, Color4B(255, 255, 255, 128));
+    qe::Sprite* object = qe::Sprite::create(dir_ + "square.png");
+    qe::Sprite* mask = qe::Sprite::create(dir_ + "soft.png");
+    ASSERT_TRUE(object && mask);
+    MaskNode* node = MaskNode::createMaskForObject(object, mask, false);
+    ASSERT_NE(node, nullptr);
+    node->setPosition(32, 32);
+    draw(node);
+    EXPECT_NEAR(pixelAt(36, 32).r, 127, 2);
+    EXPECT_NEAR(pixelAt(36, 32).b, 128, 2);
+
+    node->reDrawMask();
+    draw(node);
+    EXPECT_NEAR(pixelAt(36, 32).r, 63, 2);
+    EXPECT_NEAR(pixelAt(36, 32).b, 192, 2);
+}
+
 // The object keeps its place here: centred on 24 it spans 16 to 32, and the mask's opaque half
 // covers 16 to 24. Hence 20 is cut and 28 stays red.
 TEST_F(MaskNodeTest, FullScreenMaskCoversTheWindow) {
